Show accepts a hover rectangle, but a title tip that is on screen pays no attention to it. When the cursor moves out of that area without crossing the tip, the tip stays until its eight seconds run out, covering the chart with text about a place the user has left. Please make a shown tip disappear shortly after the cursor leaves its hover area (the anchor, if no hover rectangle is given) or moves onto another of our windows covering it. Disappearing this way must not change which window is active. A tip that appears while the cursor is outside the area should behave as today.

Show takes lpHoverRect and falls back to the anchor rectangle when it is NULL. The result goes into m_rectHover, widened by one pixel and converted into the tip's own client coordinates. That looks like preparation for a test of whether the cursor is still over the area the tip describes, but no such test follows. OnTimer has one branch for the show timer and one for the hide timer, and neither looks at m_rectHover.

In practice, a shown tip goes away on a click or key, when the mouse moves over the tip itself, or when the hide timer fires after kHideAfterMsecs, which is 8000 milliseconds. If the user moves the mouse away from the tip, none of the first reasons applies, so the text stays over the chart for the rest of the eight seconds. The distribution chart already passes &rcClient as its hover rectangle, so it states the area it cares about and gets nothing for it.

The tip cannot learn about the cursor leaving from its own mouse messages, because moves outside its window are delivered to other windows. Taking the mouse capture would deliver them, but it would also take input away from the chart beneath, and every move would then have to be forwarded. A short timer that checks the cursor position is simpler and leaves all input where it goes today. The class already runs two timers under m_nTimerId and an offset from it, so a third one at offset 200 fits the scheme.

I choose 100 milliseconds for the interval. That is short enough for the tip to seem tied to the cursor, and each tick only reads the cursor position and does a rectangle test, plus a window lookup when the cursor is inside. The timer runs only while a tip is shown.

The stored rectangle has a trap. It is expressed in the tip's client coordinates at the time of Show, while the tip is still hidden at its old position, and SetWindowPos in ShowNow then moves the tip. Suppose the hidden tip's client origin is at screen (0, 0), the parent's client origin is at (200, 200), and the hover rectangle is 100, 40, 150, 60 in the parent. After Show, m_rectHover is 300, 240, 351, 261. If the tip's client origin then moves to (305, 241), the unchanged numbers describe an area starting at screen (605, 481), which is nowhere near the chart element.

So ShowNow has to convert m_rectHover to screen coordinates before SetWindowPos and back into client coordinates afterwards. In the example it becomes -5, -1, 46, 20, which is the same place on the screen as before. This also keeps the existing comment about the tip's own coordinates true after the tip has moved.

The tolerance needs care as well. The show timer accepts a cursor up to 3 pixels left of or above the anchor's corner, so a tip may legitimately appear with the cursor just outside the rectangle. I give that 3 a name, kCursorSlack, use it for rcNear, and widen the hover rectangle by the same amount in the check. With the example above, a cursor at screen (300, 240) maps to (-5, -1), which lies inside the widened area -8, -4, 49, 23, so the tip stays. A cursor at (360, 250) maps to (55, 9), which is outside. Today that tip stays until the hide timer, and with the check it goes at the next tick.

A rectangle test alone is not enough when the hover area is a whole client area, because a dialog or another window of the program may lie on top of part of it. I therefore also ask WindowFromPoint which window is under the cursor, and accept the tip, the parent and the parent's children. Anything else counts as having left, even though the coordinates still fall inside the rectangle.

A caller could pass a hover rectangle that does not contain the cursor when the tip appears. Starting the timer regardless would make such a tip flash for a tenth of a second, which is worse than the present behaviour. ShowNow therefore starts the hover timer only if the check succeeds at that moment. Otherwise the tip keeps its present lifetime. The same applies to a cursor resting in the slack but over a neighbouring window, for example when the anchor touches the parent's edge.

Calling Hide when the cursor leaves would be wrong, because Hide ends with ReactivateOwner. That is reasonable after a click or key that the tip took away from the chart. A user who merely moves the mouse towards another window, though, should not find the activation pulled back to the chart. I split the capture release and ShowWindow(SW_HIDE) into a local helper, TakeDown, which Hide calls before reactivating the owner and which the hover branch calls alone.

The hide timer matters for the same reason. If it kept running after the cursor had left, it would later call Hide and reactivate the owner after all. The hover branch therefore stops it before taking the tip down. In the other direction, TakeDown stops the hover timer, so each path through Hide ends the watch. If the window is hidden in some other way, the next tick finds it invisible and stops the timer.

PreTranslateMessage also needs attention. Its default case hides the tip through Hide on any message that arrives while the application has no focus, and timer messages pass through PreTranslateMessage too. Without an exception, the first hover tick after a focus loss would call Hide and reactivate the owner, although the user has just switched away. I exempt that one tick from the rule. It still reaches OnTimer, which takes the tip down without touching the activation if the cursor has left. Other messages keep the present rule.

Everything fits in this source file. The helpers can be local functions, because they use only public CWnd members and values passed to them, and the class needs no new member. The signature of Show stays as it is. Callers will notice only that a tip can now disappear earlier, including when lpHoverRect is NULL, where the anchor acts as the area.

Tests should show a tip with an explicit hover rectangle, move the cursor out of it without crossing the tip, and expect the window to be hidden after a few ticks with the active window unchanged. They should also check that the tip stays when the cursor moves within the area, that a NULL hover rectangle follows the anchor, and that a cursor 3 pixels left of the anchor inside the parent does not dismiss the tip. A last case should pass a hover rectangle away from the cursor and expect the tip to remain until the hide timer fires.

@@ -1,4 +1,8 @@
 // The delayed title tip of the charts.
+//
+// A shown tip belongs to its hover area: the rectangle given to Show, or the anchor when none is
+// given. When the cursor leaves that area the tip goes away without waiting for the hide timer, and
+// without changing which window is active.
 #include "Gantt_src/GanttTitleTip.h"
 
 namespace {
@@ -8,6 +12,46 @@
 // The hide timer runs under m_nTimerId plus this offset, so it does not clash with the show timer
 // on the same window.
 const int kHideTimerOffset = 100;
+// While the tip is shown, the hover timer runs under m_nTimerId plus this offset. Mouse moves
+// outside the tip send it no message, so each tick looks at the cursor instead.
+const int kHoverTimerOffset = 200;
+// The time between two looks at the cursor, in milliseconds.
+const UINT kHoverPollMsecs = 100;
+// The tip may appear with the cursor this many pixels off the anchor's top-left corner. The hover
+// area is widened by the same amount, so that such a cursor does not count as having left.
+const int kCursorSlack = 3;
+
+// Whether the cursor is over the tip's hover area. rectHover is in the tip's client coordinates.
+bool IsCursorInHover(const CWnd& wndTip, const CWnd* pParentWnd, CRect rectHover)
+{
+    if (pParentWnd == NULL || pParentWnd->GetSafeHwnd() == NULL)
+        return false;
+    CPoint ptScreen;
+    ::GetCursorPos(&ptScreen);
+    CPoint pt = ptScreen;
+    wndTip.ScreenToClient(&pt);
+    ::InflateRect(&rectHover, kCursorSlack, kCursorSlack);
+    if (!rectHover.PtInRect(pt))
+        return false;
+    // Another window may cover part of the area. Only the tip, the parent and the parent's
+    // children count as the area itself.
+    const CWnd* pUnder = CWnd::WindowFromPoint(ptScreen);
+    if (pUnder == NULL)
+        return false;
+    return pUnder == &wndTip || pUnder == pParentWnd || pParentWnd->IsChild(pUnder);
+}
+
+// Takes the tip off the screen and stops its hover timer. The activation is left alone; Hide hands
+// it back to the owner afterwards.
+void TakeDown(CWnd& wndTip, int nTimerId)
+{
+    wndTip.KillTimer(nTimerId + kHoverTimerOffset);
+    // Capture held by the tip is released so that mouse input goes back to the window under the
+    // cursor.
+    if (CWnd::GetCapture() == &wndTip)
+        ::ReleaseCapture();
+    wndTip.ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
@@ -86,7 +130,8 @@
     }
 
     // The hover rectangle, made one pixel wider and taller, is moved from the parent's client
-    // coordinates into the tip's own.
+    // coordinates into the tip's own. ShowNow converts it again when it moves the tip, and the
+    // hover timer takes the tip down once the cursor has left it.
     m_rectHover = lpHoverRect != NULL ? CRect(lpHoverRect) : rectTitle;
     m_rectHover.right++;
     m_rectHover.bottom++;
@@ -133,11 +178,7 @@
 {
     if (GetSafeHwnd() == NULL)
         return;
-    // Capture held by the tip is released so that mouse input goes back to the window under the
-    // cursor.
-    if (GetCapture() == this)
-        ::ReleaseCapture();
-    ShowWindow(SW_HIDE);
+    TakeDown(*this, m_nTimerId);
     ReactivateOwner();
 }
 
@@ -162,7 +203,8 @@
         ::GetCursorPos(&pt);
         if (m_pParentWnd != NULL && m_pParentWnd->GetSafeHwnd() != NULL) {
             m_pParentWnd->ScreenToClient(&pt);
-            const CRect rcNear(m_rectTitle.left - 3, m_rectTitle.top - 3, m_rectTitle.left + 3, m_rectTitle.top + 3);
+            const CRect rcNear(m_rectTitle.left - kCursorSlack, m_rectTitle.top - kCursorSlack,
+                               m_rectTitle.left + kCursorSlack, m_rectTitle.top + kCursorSlack);
             if (rcNear.PtInRect(pt))
                 ShowNow();
         }
@@ -170,6 +212,16 @@
         // This is the hide timer, armed by ShowNow, and it removes the tip.
         KillTimer(nIDEvent);
         Hide();
+    } else if (nIDEvent == static_cast<UINT_PTR>(m_nTimerId + kHoverTimerOffset)) {
+        // This is the hover timer, also armed by ShowNow. It repeats until the tip is gone.
+        if (!IsWindowVisible()) {
+            KillTimer(nIDEvent);
+        } else if (!IsCursorInHover(*this, m_pParentWnd, m_rectHover)) {
+            // The user has moved on, perhaps to another window, so the owner is not reactivated.
+            // The hide timer is stopped too, because its Hide would reactivate the owner later.
+            KillTimer(m_nTimerId + kHideTimerOffset);
+            TakeDown(*this, m_nTimerId);
+        }
     }
     CWnd::OnTimer(nIDEvent);
 }
@@ -220,8 +272,16 @@
         // The tip is shown only when the text overruns the anchor: with the anchor's right at 150
         // and offset 4, 146 < 176, so this tip appears.
         m_arrShownLines.Copy(arrLines);
+        // The hover rectangle is relative to the tip, which moves here. It goes through screen
+        // coordinates so that it stays over the same part of the parent.
+        ClientToScreen(m_rectHover);
         SetWindowPos(&wndTopMost, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        ScreenToClient(m_rectHover);
+        // A cursor that is outside the hover area from the start cannot leave it. Such a tip is
+        // not watched and stays until the hide timer or some input removes it.
+        if (IsCursorInHover(*this, m_pParentWnd, m_rectHover))
+            SetTimer(m_nTimerId + kHoverTimerOffset, kHoverPollMsecs);
         // The lines are painted by OnPaint, so that they stay when the tip is exposed again.
         Invalidate(TRUE);
         UpdateWindow();
@@ -328,8 +388,12 @@
             m_pParentWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
     default:
-        // Any other message that arrives while the application has no focus hides the tip.
-        if (CWnd::GetFocus() == NULL) {
+        // Any other message that arrives while the application has no focus hides the tip. The
+        // hover timer's tick is the exception: Hide reactivates the owner, and a tick that comes
+        // right after the user has switched away must not do that. OnTimer handles the tick.
+        const bool bHoverTick = pMsg->message == WM_TIMER
+                                && pMsg->wParam == static_cast<WPARAM>(m_nTimerId + kHoverTimerOffset);
+        if (CWnd::GetFocus() == NULL && !bHoverTick) {
             Hide();
             return CWnd::PreTranslateMessage(pMsg);
         }
